Several wheel tests assert that the wheel is blocked by asserting only that no intact wheel message arrived, or that the message read is WM_NULL. An empty queue, a failed post or a worker thread that does not finish in time satisfies those checks too, because an untouched MSG also reads as WM_NULL. They can therefore pass without the blocker having done anything. These checks should succeed only when a message really came out of the queue for the right window and was emptied, and a failure should say which of these went wrong.

The weakness comes from one numeric coincidence. WM_NULL is 0, and PostAndTake resets taken to MSG() before it calls PeekMessageA. If PeekMessageA finds nothing, the function returns a structure whose message is 0, which is what a blocked wheel message becomes. The return values of PostMessageA and PeekMessageA are both ignored, so the caller gets no other hint.

ArrivesAsWheel is sound in the positive direction. It returns true only if message is WM_MOUSEWHEEL and both parameters equal kWheelW and kWheelL, which an empty MSG cannot satisfy. The trouble starts when it is negated: EXPECT_FALSE(ArrivesAsWheel(a_)) holds for a blocked wheel, for a lost message, for a failed post, and for a wheel message that arrives with damaged parameters. The blocker is meant to produce only the first of these outcomes.

That negation is used on a_ and b_ in the one-hook-at-a-time test, on a_ after the second process has run, and on a_ after the holding process has been terminated. The HookThenUnload child has the same flaw in another form. It returns 2 only if the wheel arrives, so a lost message lets it go on as if the hook had worked. The later check that the wheel arrives after unloading would catch a queue that is permanently broken, but not a single lost message while the hook was in place.

The worker-thread test has it as well. It waits up to 10000 ms for worker.done, discards the result and compares worker.taken.message with WM_NULL. If the worker has not reached its PostAndTake by then, taken is probably still in its initial state, which I expect to be zeroed. The comparison then succeeds, although it is the one place that shows the owning thread was hooked.

What distinguishes the cases is hwnd. A message taken from the queue for a window carries that window's handle, while an untouched MSG has a null hwnd. The blocker should leave hwnd alone, since it only has to empty the message. As far as I know, the test that compares the blocked message field by field already expects the handle to survive, so relying on it adds no new demand on the library.

I considered having PostAndTake return a bool and hand the message back through an out parameter. That would change every call and still leave the negated checks wrong unless each were rewritten. It would also not help the worker test, which inspects a stored MSG after the fact. A predicate over a MSG and a window covers both situations, and a small wrapper can post the message for the tests that start from a window.

The predicate, IsBlockedWheel, will return ::testing::AssertionResult instead of a plain bool. A bare false would repeat part of the present problem, because the log would not tell a lost message from an unblocked one. With AssertionResult the failure text can say that there is no window, that no message for the window was taken, or which message arrived with which parameters. The type also works in an ordinary if, so the child can use the same helper.

Take an empty queue for a_ as the first example. Today PostAndTake gives message 0 with a null hwnd, ArrivesAsWheel gives false, and EXPECT_FALSE passes. With the new check, hwnd is null while window is a_, so the result is a failure reading "no message for the window was taken". A blocked wheel gives message 0, wParam 0, lParam 0 and hwnd equal to a_, and that succeeds.

Take a wheel message whose wParam was changed on the way as the second example. It has message 522, which is WM_MOUSEWHEEL, but not kWheelW. ArrivesAsWheel returns false, so today the blocked check passes even though a wheel message got through. The new check sees a message other than WM_NULL and fails, printing 522 and both parameters. It is therefore stricter than the negation: any MSG it accepts for a window is also one that ArrivesAsWheel would reject.

A null window needs its own branch. PostMessageA with a null handle posts to the calling thread, and a message taken that way has a null hwnd, which would match a null window. Comparing the handles alone would then accept an empty MSG after a failed window creation. Rejecting the null window first closes that path and names the actual fault.

PostAndTake itself should also stop once PostMessageA reports failure and return an empty MSG. There is nothing of ours to take then, and peeking anyway could pick up some unrelated message for the window. Callers that expect a wheel still fail on that result, and callers that expect a blocked wheel now fail too. A comment there should say that an empty queue yields a zeroed MSG, because this is exactly what makes the returned message misleading.

For the worker I want the wait on worker.done asserted and the stored message checked against worker.window. I prefer EXPECT_EQ to an ASSERT for the wait, because an early return would skip the enable call and the finish signal below it, leaving the worker's thread hooked and still using a structure that the test owns. With EXPECT the test reports the timeout and still goes through its cleanup.

The predicate deserves tests of its own, since every check rewritten here depends on it and a mistake would bring the false passes back. MSG values made by hand are enough for most cases: an all-zero one must be rejected both for a real window and for a null one, a WM_NULL carrying the window's handle must be accepted for that window and rejected for another, and a leftover wParam or lParam must be rejected. One further case posts a wheel to a window with no blocker present and expects it to arrive intact and not count as blocked. None of these needs the library, so a failure there points at the check and not at the hook.

The positive checks stay as they are, including the child's final one after unloading, because a lost message already makes them fail. The child's exit codes keep their meaning too: 2 still says that the hook did not block the wheel, and now also covers the case where no message came through. With a blocker that empties the wheel message and keeps its window, the rewritten checks should pass as the present ones do.

@@ -58,7 +58,10 @@
     MSG taken = {};
     while (PeekMessageA(&taken, window, 0, 0, PM_REMOVE)) {
     }
-    PostMessageA(window, message, wParam, lParam);
+    if (!PostMessageA(window, message, wParam, lParam))
+        return MSG();
+    // With nothing in the queue the result stays all zero, which reads as
+    // WM_NULL; only its hwnd tells that no message was taken.
     taken = MSG();
     PeekMessageA(&taken, window, 0, 0, PM_REMOVE);
     return taken;
@@ -71,6 +74,66 @@
 {
     MSG m = PostAndTake(window, WM_MOUSEWHEEL, kWheelW, kWheelL);
     return m.message == WM_MOUSEWHEEL && m.wParam == kWheelW && m.lParam == kWheelL;
+}
+
+// Whether m is what a blocked wheel message to window becomes: taken from the
+// queue for that window, but as an empty WM_NULL. A MSG that nothing was taken
+// into reads as WM_NULL as well, so its hwnd is looked at first.
+::testing::AssertionResult IsBlockedWheel(const MSG& m, HWND window)
+{
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "there is no window";
+    if (m.hwnd != window)
+        return ::testing::AssertionFailure() << "no message for the window was taken";
+    if (m.message != WM_NULL || m.wParam != 0 || m.lParam != 0)
+        return ::testing::AssertionFailure()
+               << "message " << m.message << " arrived, wParam " << m.wParam << ", lParam "
+               << m.lParam;
+    return ::testing::AssertionSuccess();
+}
+
+// Not the opposite of ArrivesAsWheel: both are false when nothing arrives.
+::testing::AssertionResult ArrivesBlocked(HWND window)
+{
+    return IsBlockedWheel(PostAndTake(window, WM_MOUSEWHEEL, kWheelW, kWheelL), window);
+}
+
+// The check itself, on messages made by hand; no library is needed.
+TEST(BlockedWheelCheck, TellsABlockedWheelFromALostOne)
+{
+    HWND window = MakeWindow();
+    HWND other = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    MSG lost = {};
+    EXPECT_EQ(lost.message, static_cast<UINT>(WM_NULL));
+    EXPECT_FALSE(IsBlockedWheel(lost, window));
+    EXPECT_FALSE(IsBlockedWheel(lost, nullptr));
+
+    MSG blocked = {};
+    blocked.hwnd = window;
+    EXPECT_TRUE(IsBlockedWheel(blocked, window));
+    EXPECT_FALSE(IsBlockedWheel(blocked, other));
+
+    MSG keptWParam = blocked;
+    keptWParam.wParam = kWheelW;
+    EXPECT_FALSE(IsBlockedWheel(keptWParam, window));
+    MSG keptLParam = blocked;
+    keptLParam.lParam = kWheelL;
+    EXPECT_FALSE(IsBlockedWheel(keptLParam, window));
+
+    DestroyWindow(other);
+    DestroyWindow(window);
+}
+
+TEST(BlockedWheelCheck, AWheelThatPassesIsNotBlocked)
+{
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ArrivesAsWheel(window));
+    EXPECT_FALSE(ArrivesBlocked(window));
+    DestroyWindow(window);
 }
 
 DWORD WINAPI WheelOnOwnWindow(LPVOID result)
@@ -173,8 +236,8 @@
     EXPECT_EQ(library_.disable(b_), 0);
     EXPECT_EQ(library_.enable(b_), 0);
     EXPECT_EQ(library_.enable(nullptr), 0);
-    EXPECT_FALSE(ArrivesAsWheel(a_));
-    EXPECT_FALSE(ArrivesAsWheel(b_));
+    EXPECT_TRUE(ArrivesBlocked(a_));
+    EXPECT_TRUE(ArrivesBlocked(b_));
 
     EXPECT_EQ(library_.enable(a_), 1);
     // A second hook, had one been installed, would still hold the wheel.
@@ -233,7 +296,7 @@
     // Its DisableMouseWheel and EnableMouseWheel both give 0; unloading there
     // leaves the hook alone too.
     EXPECT_EQ(RunChild("WheelInSecondProcess", handle), 0);
-    EXPECT_FALSE(ArrivesAsWheel(a_));
+    EXPECT_TRUE(ArrivesBlocked(a_));
     EXPECT_EQ(library_.enable(a_), 1);
 }
 
@@ -245,7 +308,7 @@
     HWND own = MakeWindow();
     if (library.disable(own) != 1)
         return 1;
-    if (ArrivesAsWheel(own))
+    if (!ArrivesBlocked(own))
         return 2;
     library.Free();
     int code = ArrivesAsWheel(own) ? 0 : 3;
@@ -271,8 +334,10 @@
     EXPECT_EQ(library_.disable(worker.window), 1);  // called from this thread
     EXPECT_TRUE(ArrivesAsWheel(a_)) << "the calling thread was hooked";
     SetEvent(worker.go);
-    WaitForSingleObject(worker.done, 10000);
-    EXPECT_EQ(worker.taken.message, static_cast<UINT>(WM_NULL)) << "the owner was not hooked";
+    // No ASSERT here: the worker has to be unhooked and ended below.
+    EXPECT_EQ(WaitForSingleObject(worker.done, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the owner did not get to its queue in time";
+    EXPECT_TRUE(IsBlockedWheel(worker.taken, worker.window)) << "the owner was not hooked";
     EXPECT_EQ(library_.enable(worker.window), 1);
     SetEvent(worker.finish);
     WaitForSingleObject(thread, 10000);
@@ -314,7 +379,7 @@
     CloseHandle(child);
     CloseHandle(ready);
     EXPECT_EQ(library_.disable(a_), 1);
-    EXPECT_FALSE(ArrivesAsWheel(a_));
+    EXPECT_TRUE(ArrivesBlocked(a_));
     EXPECT_EQ(library_.disable(b_), 0);
     EXPECT_EQ(library_.enable(a_), 1);
     EXPECT_TRUE(ArrivesAsWheel(a_));
